The model tests do not cover files whose face records carry no normal, although `NormalFormat::None` exists for the reduced build's start and teleporter. If the reader skipped items that are not there, or the drawing routine replaced the current normal, these tests would not notice. Please cover such files: the geometry they give, freedom of line layout, faces with a zero or negative vertex count, truncated and malformed text, counts just over the limits, and drawing with normals switched off. The existing checks must stay as strict as they are.

The parser takes a `NormalFormat`, and one of its values, `None`, means that a face record goes straight from its vertex count to its vertices. The start marker and the teleporter of the reduced build use it. The layout test, however, builds its reference with `parsed(kTwoFaces, NormalFormat::Decimal)` and parses every layout as `Decimal` too. The file's opening comment lists normal formats among its subjects, but it does not mention records without a normal.

This gap matters because `None` differs from the other formats in structure and not just in how a number is converted. The three other formats each consume three items between the vertex count and the first coordinate, while `None` must consume zero. A mistake there shifts everything that follows. Since a model file is only a stream of numbers, a shifted read can still look like a valid model.

I start with a second sample next to `kTwoFaces`, holding the same two faces with the normals left out. In `kTwoFaces` the first face is the count 3, the normal 0 0 1, then the vertices 0 0 0, 1 0 0 and 0 1 0. In the new sample the count 3 is followed directly by those three vertices. The second face keeps its count of 4 and loses the normal -1 0 0.

Because the two samples describe the same geometry, the main check does not need its own list of coordinates. I parse `kTwoFaces` as `Decimal`, clear its `normals`, and hand the result to `expectSameModel` as the wanted model. That compares the face count, the colour, the face sizes, the vertices and the now empty list of normals. If the reader skipped three numbers by mistake, the first vertex would come out as 1 0 0 instead of 0 0 0, and the comparison would fail.

I considered writing out the 21 expected coordinates again, as the test of `kTwoFaces` does. Deriving the expectation from the sample with normals is shorter, and it states the actual rule: leaving out the normals changes nothing but `normals`. The literal list for `kTwoFaces` still anchors the comparison, so the two samples cannot drift wrong together unnoticed.

The layout test is worth generalising instead of copying. Its `replaced` lambda and its five layouts have nothing to do with normals, so I put a small table of the two samples around them, each with its format. The reference model then moves inside that outer loop. Each layout is built from the current sample and parsed in that sample's format, and both samples get a trace name so that a failure says which one broke.

Two of those layouts show what the outer loop adds. Today the layout with text after the last vertex is `kTwoFaces` followed by "7 whatever follows", and it must equal the `Decimal` reference. With the loop in place the same suffix also goes after the sample without normals, where it must be ignored as well. Likewise, the layout without a final line break now also ends in the last coordinate of a record that never had a normal.

Vertex counts of zero or less deserve their own case, because under `None` such a face consists of its count and nothing else. Take the text whose first face has the count -4 and whose second face has the count 3 with the vertices 0 0 0, 0 1 0 and 0 0 1. The item right after -4 has to be read as the second face's count. The expected `faceSizes` are therefore -4 and 3, with nine coordinates and no normals. A count of 0 gives the same apart from its own stored value.

For these counts I compare the vertices themselves and not just how many there are. The number alone would prove that three vertices were read, but it would not prove that they were the right three. With the actual values, a reader that starts one item too early or too late is caught directly.

Broken files show the difference between the formats most clearly. For a one-face text that ends in "3" and then "0 0", those two numbers are the start of a normal under `Decimal`. Under `None` they are the first two coordinates of vertex 1, so I expect "face 1 of 1, vertex 1: the file ends early". In the same way "0 up 1" has to be reported as a coordinate of vertex 1 that is not a number. I compare the whole message, because a message that blamed a normal would mislead whoever has to repair the file.

Three further cases pin down what should not depend on the format. A file that announces two faces and holds one must still say that it ends before face 2. A count of 257 faces must be refused against the limit of 256, and a count of 1025 vertices against the limit of 1024. The last two texts stop right after the count or the colour, so a reader that looked for more items before checking the limit would give a different message. I write these texts directly, since `modelOf` builds larger files than these cases need.

On the drawing side, `FaceStyle` has a `sendNormals` switch, and a model with an empty `normals` list is what it is for. I set the current normal to 0 1 0, draw the new sample through `drawModelAtCell` with `sendNormals` off, and read `GL_CURRENT_NORMAL` back. It must still be 0 1 0. Neither normal in `kTwoFaces` has that value, and it is not GL's initial normal 0 0 1 either, so the check cannot pass by coincidence.

The test should not leave that normal behind for whatever draws next, so I wrap the drawing in `glPushAttrib(GL_CURRENT_BIT)` and `glPopAttrib`, and I read the normal before popping. Afterwards I check `glGetError`, which covers the draw, the query and the attribute calls together. I considered comparing pixels, but the lit result depends on the light and camera of the test window, while the current normal answers the question directly.

None of this needs another header, because the parser, the drawing routine and GL are already included. The production code stays as it is, and I expect the new checks to hold because they follow from what `models/model.h` documents for `None` and `sendNormals`. The wording for vertex 1 is the one point that I infer: the parser probably uses the same vertex messages for every format, so those two cases are the first to look at when the tests run. I also extend the opening comment, so that it names the records without normals.

@@ -1,6 +1,7 @@
-// Model files: the reader's layout freedom and normal formats, counts that are odd or lie,
-// malformed files, the messages of a missing or broken file, drawing degenerate models, and
-// the wall's edges and the wall's and door's colour operations.
+// Model files: the reader's layout freedom and normal formats, face records without a normal,
+// counts that are odd or lie, malformed files, the messages of a missing or broken file, drawing
+// degenerate models and models without normals, and the wall's edges and the wall's and door's
+// colour operations.
 #include "models/model.h"
 
 #include <GL/gl.h>
@@ -103,6 +104,13 @@
     "3\n0 0 1\n0 0 0\n1 0 0\n0 1 0\n"
     "4\n-1 0 0\n0 0 0\n0 1 0\n0 1 1\n0 0 1\n";
 
+// The same two faces as NormalFormat::None takes them: the vertices follow the vertex count.
+const char* const kTwoFacesWithoutNormals =
+    "2\n"
+    "0.5 0.25 1\n"
+    "3\n0 0 0\n1 0 0\n0 1 0\n"
+    "4\n0 0 0\n0 1 0\n0 1 1\n0 0 1\n";
+
 // Worked through kTwoFaces: the count, then the colour, then for each face its vertex count, its
 // normal and its vertices. That gives one normal triple per face and all 7 vertices in face order,
 // 21 coordinates in one flat list.
@@ -116,8 +124,14 @@
                                                 0, 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1}));
 }
 
+// Leaving the normals out of the file changes nothing but the list of normals, which stays empty.
+TEST(ParseModel, ReadsFacesWithoutNormals) {
+  ModelGeometry want = parsed(kTwoFaces, NormalFormat::Decimal);
+  want.normals.clear();
+  expectSameModel(parsed(kTwoFacesWithoutNormals, NormalFormat::None), want);
+}
+
 TEST(ParseModel, LineLayoutDoesNotMatter) {
-  const ModelGeometry reference = parsed(kTwoFaces, NormalFormat::Decimal);
   // After each replacement the search moves past the new text, so a replacement that itself
   // contains "\n" is not matched again and the loop ends.
   auto replaced = [](std::string text, const std::string& from, const std::string& to) {
@@ -127,17 +141,29 @@
   };
   const struct {
     const char* name;
-    std::string text;
-  } layouts[] = {
-      {"all on one line", replaced(kTwoFaces, "\n", " ")},
-      {"CR LF line ends", replaced(kTwoFaces, "\n", "\r\n")},
-      {"blank lines and tabs between items", replaced(kTwoFaces, "\n", "\n\n\t \n")},
-      {"no final line break", std::string(kTwoFaces, std::strlen(kTwoFaces) - 1)},
-      {"text after the last vertex", std::string(kTwoFaces) + "7 whatever follows\n"},
-  };
-  for (const auto& layout : layouts) {
-    SCOPED_TRACE(layout.name);
-    expectSameModel(parsed(layout.text, NormalFormat::Decimal), reference);
+    const char* text;
+    NormalFormat format;
+  } files[] = {
+      {"with normals", kTwoFaces, NormalFormat::Decimal},
+      {"without normals", kTwoFacesWithoutNormals, NormalFormat::None},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    const ModelGeometry reference = parsed(file.text, file.format);
+    const struct {
+      const char* name;
+      std::string text;
+    } layouts[] = {
+        {"all on one line", replaced(file.text, "\n", " ")},
+        {"CR LF line ends", replaced(file.text, "\n", "\r\n")},
+        {"blank lines and tabs between items", replaced(file.text, "\n", "\n\n\t \n")},
+        {"no final line break", std::string(file.text, std::strlen(file.text) - 1)},
+        {"text after the last vertex", std::string(file.text) + "7 whatever follows\n"},
+    };
+    for (const auto& layout : layouts) {
+      SCOPED_TRACE(layout.name);
+      expectSameModel(parsed(layout.text, file.format), reference);
+    }
   }
 }
 
@@ -255,6 +281,40 @@
   }
 }
 
+// With no normal to read, a face of no vertices is its count alone: the item after it is already
+// the next face's vertex count.
+TEST(ParseModel, ZeroAndNegativeCountsWithoutNormalsReadNoMore) {
+  for (const int count : {0, -4}) {
+    SCOPED_TRACE(count);
+    const std::string text = "2\n1 0 0\n" + std::to_string(count) + "\n3\n0 0 0\n0 1 0\n0 0 1\n";
+    const ModelGeometry model = parsed(text, NormalFormat::None);
+    EXPECT_EQ(model.faceSizes, (std::vector<int>{count, 3}));
+    EXPECT_TRUE(model.normals.empty());
+    EXPECT_EQ(model.vertices, (std::vector<float>{0, 0, 0, 0, 1, 0, 0, 0, 1}));
+  }
+}
+
+TEST(ParseModel, RefusesBrokenFilesWithoutNormals) {
+  const struct {
+    const char* text;
+    const char* error;
+  } cases[] = {
+      // What the other formats take for the normal is the first vertex here.
+      {"1\n1 1 1\n3\n0 0", "face 1 of 1, vertex 1: the file ends early"},
+      {"1\n1 1 1\n3\n0 up 1\n", "face 1 of 1, vertex 1: a coordinate is not a number"},
+      {"2\n1 1 1\n3\n0 0 0\n1 0 0\n0 1 0\n", "face 2 of 2: the file ends before it"},
+      {"257\n1 1 1\n", "it has 257 faces, more than the 256 a model may have"},
+      {"1\n1 1 1\n1025\n",
+       "face 1 of 1: the faces so far have 1025 vertices, more than the 1024 a model may have"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ModelParseResult result = parseModel(c.text, NormalFormat::None);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, c.error);
+  }
+}
+
 // A model of `faces` faces with `vertices` vertices in all, spread as evenly as they go.
 std::string modelOf(int faces, int vertices) {
   // `faces` must be positive, since it is divided by. Example: 1025 vertices over 256 faces gives
@@ -383,6 +443,22 @@
   }
 }
 
+// A model without normals is drawn with sendNormals off, and the normal set before it stays
+// current. The attribute stack puts back the normal that was current before the test.
+TEST(DrawModel, FacesWithoutNormalsKeepTheCurrentNormal) {
+  ensureGlWindow();
+  const ModelGeometry model = parsed(kTwoFacesWithoutNormals, NormalFormat::None);
+  const float rgb[3] = {0.25f, 0.5f, 0.75f};
+  float normal[3] = {0, 0, 0};
+  glPushAttrib(GL_CURRENT_BIT);
+  glNormal3f(0, 1, 0);
+  drawModelAtCell(model, 3, 4, 7.0f, false, 0.0f, rgb, {.sendNormals = false});
+  glGetFloatv(GL_CURRENT_NORMAL, normal);
+  glPopAttrib();
+  EXPECT_EQ(std::vector<float>(normal, normal + 3), (std::vector<float>{0, 1, 0}));
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // A cell is 5 units square. The row gives left and right and the column gives bottom and top: row
 // 3, column 7 spans 15 to 20 and 35 to 40, and row 499 reaches 2495 to 2500.
 TEST(Wall, EdgesSpanTheCellSquare) {
